A weapon with autoAttack set ignores the player's attack button. While no opponent is being targeted, pressing the key, the gamepad button or the touch button does nothing. A hand grenade with autoAttack cannot be thrown by button at all, because grenades are left out of the automatic attack too.

The attack button should work on these weapons whenever the automatic attack has no target, and for hand grenades with or without one. A disabled attack action must still block the button. Automatic attacks on a target and weapons without autoAttack should behave as they do now.

CheckButtons decides between two exclusive ways of attacking. If a.autoAttack is set, the outcome depends on target, the kind of attack and the rate-of-attack timer. Apart from the release test in step 3, the attack button is read only in the else branch, under the manual attack heading. So a weapon with autoAttack never asks about kKeyAttack, kPadAttack or uiButtonAttack when it decides whether to attack.

That has two consequences. When target is false, the code calls Attack(false, ...) for both triggers, whatever the player is pressing. When target is true and the weapon is a hand grenade, neither of the two remaining conditions matches, and the comment there says outright that grenades are not thrown automatically. Leaving grenades out of the automatic throw is sensible, since they are scarce and hit their thrower too. But because the button is not read either, such a grenade cannot be thrown with or without a target.

The knowledge of how to read the button already exists in the manual branch, and it is more than one call. A disabled kActionAttack means no attack. Phone debugging, where devices is false, leaves only uiButtonAttack. Automatic modes look at the held state and single modes at the press. Copying those rules into the automatic branch would leave two versions to keep in step, so I want to work out the answer once, before the branches, and let both of them use it. A local bool named buttonAttack and a local trigger derived from autoMode are enough. This needs no new member or setting.

I keep the order of the device tests as it is: key first, then gamepad, then touch flag. With || the later ones are still skipped once an earlier one is true, just as the if and else chain does today. For a weapon without autoAttack the manual branch then shrinks to Attack(buttonAttack, trigger), and the arguments match the present ones in each case. A disabled action gives false with the mode's trigger, phone debugging passes the touch flag, and a held key in an automatic mode gives true with Trigger::Auto.

In the automatic branch, I let the button act only where the automatic attack does not. Without a target, a pressed or held button calls Attack(true, trigger), and otherwise both triggers are released as today. With a target, single attacks stay paced by rateOfAttackTimer and automatic modes keep firing. I considered letting a press also bypass the timer test while there is a target, but the weapon attacks by itself as soon as the timer exceeds RateOfAttack, so the press would add little and could disturb the pacing. Hand grenades get a final else that passes buttonAttack on.

Take a weapon with autoAttack, type Bullets and currentBulletType 1, with the attack key held and target false. autoMode is true. Today the frame makes two calls, Attack(false, Trigger::Single) and Attack(false, Trigger::Auto), and nothing is fired. With the change, buttonAttack is true and the frame makes one call, Attack(true, Trigger::Auto). When the key is let go in a later frame, still without a target, buttonAttack is false and both releases go out again, so the burst ends.

Now take a hand grenade with autoAttack, target true and the key pressed in this frame. autoMode is false, so trigger is Trigger::Single. Today no call to Attack is made at all. With the change it is Attack(true, Trigger::Single), the same call that a grenade without autoAttack gets from a press. In frames with a target and no press, the grenade now receives Attack(false, Trigger::Single) where it used to receive nothing. The manual branch already sends that in each idle frame, so it should be harmless.

Switching between the two sources should also hold up. If a target disappears while the player holds the button in an automatic mode, Attack(true, Trigger::Auto) simply continues. If a target appears during a held burst, the automatic branch makes the same call. The attack code already refuses to act during a reload or while the owner is paused, and that probably covers button attacks here as well, since they enter through the same Attack function.

The disabled action deserves a deliberate choice. Today kActionAttack has no influence on the automatic attack, and I leave that alone, because the action describes the player's button. For the button itself, the disabled action gives buttonAttack false, so it cannot become a way around the setting. Since reading the button becomes a step of its own, I also renumber the step comments that follow it, up to the reload.

Tests should pin down an autoAttack weapon without a target in both modes: a press attacks, no press attacks nothing, and a disabled action blocks the press. A hand grenade should be throwable with and without a target, and never thrown without the button. One more case should hold a single-shot weapon on a target and check that pressing the button does not beat the timer.

@@ -371,7 +371,24 @@
   const bool autoMode = (type == TypeOfAttack::Bullets && a.currentBulletType == 1) || type == TypeOfAttack::Flame ||
                         type == TypeOfAttack::Minigun;
 
-  // 4. automatic attack while the view rests on an opponent within range
+  // 4. the attack button, read once for the automatic and the manual attack below. A disabled
+  // attack action counts as a button that is not pressed.
+  const Trigger trigger = autoMode ? Trigger::Auto : Trigger::Single;
+  bool buttonAttack = false;
+  if (s.ActionEnabled(PS::kActionAttack)) {
+    if (!devices) {
+      buttonAttack = uiButtonAttack;
+    } else if (autoMode) {
+      // Automatic modes read the held state, so letting go ends the burst.
+      buttonAttack = WeaponInput::keyHeld(s, PS::kKeyAttack) || padHeld(PS::kPadAttack) || uiButtonAttack;
+    } else {
+      // Single modes react to the press alone, so holding the key gives one attack. The touch
+      // button's flag is taken as it stands.
+      buttonAttack = WeaponInput::keyPressed(s, PS::kKeyAttack) || padPressed(PS::kPadAttack) || uiButtonAttack;
+    }
+  }
+
+  // 5. automatic attack while the view rests on an opponent within range
   if (a.autoAttack) {
     // Seen from above, the camera does not look where the character aims, so the ray starts at the
     // owner's DirectionObject instead.
@@ -404,9 +421,14 @@
       }
     }
     if (!target) {
-      // Both triggers are released, so whichever kind was attacking in the last frame is let go.
-      Attack(false, Trigger::Single);
-      Attack(false, Trigger::Auto);
+      if (buttonAttack) {
+        // With nothing to attack by itself, the weapon obeys the player's button.
+        Attack(true, trigger);
+      } else {
+        // Both triggers are released, so whichever kind was attacking in the last frame is let go.
+        Attack(false, Trigger::Single);
+        Attack(false, Trigger::Auto);
+      }
     } else if ((type == TypeOfAttack::Bullets && a.currentBulletType == 0) || type == TypeOfAttack::Rockets ||
                type == TypeOfAttack::Melee || type == TypeOfAttack::GrenadeLauncher) {
       // The target is reported every frame, unlike a button press, so the timer paces the single
@@ -414,30 +436,17 @@
       if (rateOfAttackTimer > a.RateOfAttack) Attack(true, Trigger::Single);
     } else if (autoMode) {
       Attack(true, Trigger::Auto);
+    } else {
+      // The throw of a hand grenade is left to the player, also with an opponent in view.
+      Attack(buttonAttack, trigger);
     }
   } else {
-    // 5. manual attack
-    if (!s.ActionEnabled(PS::kActionAttack)) {
-      // A disabled attack action still passes false, so an attack already running gets its
-      // release.
-      Attack(false, autoMode ? Trigger::Auto : Trigger::Single);
-    } else if (!devices) {
-      Attack(uiButtonAttack, autoMode ? Trigger::Auto : Trigger::Single);
-    } else if (autoMode) {
-      // Automatic modes read the held state and report it each frame, including the false that
-      // ends the burst.
-      if (WeaponInput::keyHeld(s, PS::kKeyAttack)) Attack(true, Trigger::Auto);
-      else if (padHeld(PS::kPadAttack)) Attack(true, Trigger::Auto);
-      else Attack(uiButtonAttack, Trigger::Auto);
-    } else {
-      // Single modes react to the press alone, so holding the key gives one attack. The touch
-      // button's flag is passed on as it stands.
-      if (WeaponInput::keyPressed(s, PS::kKeyAttack)) Attack(true, Trigger::Single);
-      else Attack(padPressed(PS::kPadAttack) || uiButtonAttack, Trigger::Single);
-    }
-  }
-
-  // 6. reload
+    // 6. manual attack. False is passed on too, even for a disabled attack action, so an attack
+    // already running gets its release.
+    Attack(buttonAttack, trigger);
+  }
+
+  // 7. reload
   if (s.ActionEnabled(PS::kActionReload) && devices &&
       (WeaponInput::keyPressed(s, PS::kKeyReload) || padPressed(PS::kPadReload)))
     Reload();
